When an exception interrupts runProcessReadingOutput after the program has started, for example because memory runs out while its output is being gathered, nobody waits for that program. It stays behind as a zombie for as long as the calling process lives. An exception while the start is being prepared likewise skips the clean-up of the spawn file actions.

A started program should be waited for however the function is left, and the clean-up must not hang on a program that is still writing. The exception should still reach the caller, once the program has ended. Exit statuses, error codes and captured output stay as they are.

The root of the problem is that a started child is represented by a bare ::pid_t. spawn returns files::Result<::pid_t>, and it is up to whoever receives it to call waitFor. Nothing happens when the number is simply forgotten, so the obligation to reap the child lives only in the order of the statements in runProcess and runProcessReadingOutput.

In runProcess this is harmless, because waitFor directly follows the check of the spawn result. In runProcessReadingOutput a whole reading phase lies between the two. The output is gathered in result.output, a std::string that probably grows as data arrives, and growing a string can throw std::bad_alloc. The only waitFor call comes after that phase, so an exception raised there jumps past it.

Suppose the child has process id 4711 and an allocation fails halfway through its output. Under the present lines, unwinding throws away the number 4711 and then destroys reading, which closes the pipe. The child ends at some point, but its exit status is never collected, so the kernel keeps the entry until the calling process itself ends. A long-lived caller that survives the exception collects one such zombie per occurrence.

The file actions have the same weakness on a smaller scale. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy are paired by hand around the call to spawn. spawn has to build the argument array before it calls posix_spawn, which probably allocates, so an exception there skips the destroy call. With glibc, that leaks the memory that the dup2 action allocated. It is the same mistake of tying a release to straight-line control flow.

One answer would be a try block around the reading loop that closes the pipe, waits and rethrows. I decide against it, because it repeats the clean-up in a second place and has to be kept in step with the normal path. The code already has the better pattern in ScopedDescriptor: an object that owns the resource and releases it in its destructor. I extend that pattern to the other two resources.

The child gets a class, ChildProcess, which spawn returns instead of the number. Its wait member takes over the body of waitFor, including the retry on EINTR and the 128 plus signal number rule, and its destructor calls wait as well. It can be moved, since files::Result has to take it in, but it cannot be copied, so two objects never wait for the same process. Declaring the move constructor is enough to rule out copies.

wait has to be safe to call twice, because after the normal path the destructor calls it once more. It therefore takes the id out with std::exchange and leaves 0 behind, and it returns ECHILD when there is no id left. That check matters: passing 0 to waitpid would mean any child in the caller's process group, so a careless second call could take the status of an unrelated program. Forgetting the id also avoids waiting on a number that the system has since reused.

The order of destruction is the subtle part. Locals are destroyed in reverse order of declaration, and the pipe ends have to exist before the child does. If the reading end stayed in a local declared before the child, unwinding would wait for the child while the pipe was still open. A child that had filled the pipe would block in write forever, and the zombie would have turned into a deadlock.

So I need the descriptor to be owned by something declared after the child. The early owner becomes readingEnd, and once the child has started, a new ScopedDescriptor named reading takes over through a small release member. On an exception, reading closes first and the child is waited for second. The reading code keeps using the name reading, and the reading.reset() before the normal wait stays valid. The alternative, declaring an empty child before the pipe, would need an assignable ChildProcess with an extra state just for this.

For the file actions I add ScopedFileActions. It keeps the first error number from init or from adding the dup2 action, and it destroys the actions only when init succeeded. runProcessReadingOutput asks for that error once and returns it through errorFrom, so both failures still give the same code as today. This also gets rid of the odd start value errorFrom(EINVAL), which exists only so that child can be declared before the branch. The actions now live until the function returns, which costs a little memory and changes nothing else.

I consider killing the child on the exceptional path and decide not to. The function already has one early end of reading, the read error, and there it closes the pipe and waits. Doing the same for exceptions keeps a single rule. A program that keeps writing after the pipe is closed gets SIGPIPE or EPIPE, while one that is doing other work is allowed to finish it. The consequence is that the exception reaches the caller only after the program has ended, which is no longer than a successful call would have waited for it.

The ordinary results stay the same. For a program that exits with 3, waitFor returns 3 today, and wait returns 3 through the same WEXITSTATUS. For one killed by SIGKILL, signal 9, both give 137. After that, the destructor finds an id of 0 and returns at once without a system call. In runProcessReadingOutput a failed wait is still reported straight after the wait, because the check on status that follows it is untouched.

Neither public function changes its signature. The capture tool, which calls runProcessReadingOutput with kMaximumPathOutput as its limit, needs no change. The new classes are internal helpers next to ScopedDescriptor, and std::exchange needs only the utility header, which ScopedDescriptor's new member also relies on; I still have to check that it is included.

A test should pin down the exceptional path. It can run a program that writes far more than a pipe holds, with a very large limit, and make an allocation fail while output arrives, for instance through a replaced operator new in the test binary. It should expect std::bad_alloc, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which proves that no child is left. Finishing at all proves that the pipe is closed before the wait. Beside it, plain cases for exit status 3 and for death by a signal guard the code that moves into wait.

@@ -28,6 +28,8 @@
   ~ScopedDescriptor() { reset(); }
 
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -39,10 +41,71 @@
   int fd_;
 };
 
-// Starts the program with the given file actions (none when null); its process id, or the
-// error that kept it from starting.
-files::Result<::pid_t> spawn(const std::vector<std::string>& arguments,
-                             const ::posix_spawn_file_actions_t* actions) {
+// File actions for posix_spawn, destroyed when they go out of scope.
+class ScopedFileActions {
+ public:
+  ScopedFileActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ScopedFileActions(const ScopedFileActions&) = delete;
+  ScopedFileActions& operator=(const ScopedFileActions&) = delete;
+  ~ScopedFileActions() {
+    if (initialized_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  const ::posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The error number of the first call that failed, or 0 when the actions can be used.
+  int error() const { return error_; }
+  // Makes `to` in the child a copy of `from`; does nothing after a failure.
+  void duplicate(int from, int to) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+
+ private:
+  ::posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// A started program. It is waited for when it goes out of scope, unless that was done
+// before, so that no way out of a function leaves a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(::pid_t id) : id_(id) {}
+  ChildProcess(ChildProcess&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  ~ChildProcess() { wait(); }
+
+  // Waits for the program to end; its exit status, or 128 plus the number of the signal
+  // that ended it. ECHILD when it has been waited for already.
+  files::Result<int> wait() {
+    // waitpid would take an id of 0 to mean any child in the process group.
+    const ::pid_t id = std::exchange(id_, 0);
+    if (id == 0) {
+      return errorFrom(ECHILD);
+    }
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return errorFrom(errno);
+      }
+    }
+    if (WIFSIGNALED(status)) {
+      return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  ::pid_t id_;
+};
+
+// Starts the program with the given file actions (none when null); the started program, or
+// the error that kept it from starting.
+files::Result<ChildProcess> spawn(const std::vector<std::string>& arguments,
+                                  const ::posix_spawn_file_actions_t* actions) {
   if (arguments.empty()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
@@ -62,20 +125,7 @@
           ::posix_spawn(&child, argv.front(), actions, nullptr, argv.data(), environ)) {
     return errorFrom(error);
   }
-  return child;
-}
-
-files::Result<int> waitFor(::pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return errorFrom(errno);
-    }
-  }
-  if (WIFSIGNALED(status)) {
-    return 128 + WTERMSIG(status);
-  }
-  return WEXITSTATUS(status);
+  return ChildProcess(child);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   if (!child) {
     return child.error();
   }
-  return waitFor(child.value());
+  return child.value().wait();
 }
 
 files::Result<ProcessOutput> runProcessReadingOutput(const std::vector<std::string>& arguments,
@@ -94,27 +144,24 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return errorFrom(errno);
   }
-  ScopedDescriptor reading(ends[0]);
+  ScopedDescriptor readingEnd(ends[0]);
   ScopedDescriptor writing(ends[1]);
-  ::posix_spawn_file_actions_t actions;
-  if (const int error = ::posix_spawn_file_actions_init(&actions)) {
-    return errorFrom(error);
-  }
   // dup2 leaves the child's standard output open across exec; both ends of the pipe are
   // closed on exec.
-  files::Result<::pid_t> child = errorFrom(EINVAL);
-  if (const int error =
-          ::posix_spawn_file_actions_adddup2(&actions, writing.get(), STDOUT_FILENO)) {
-    child = errorFrom(error);
-  } else {
-    child = spawn(arguments, &actions);
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
+  ScopedFileActions actions;
+  actions.duplicate(writing.get(), STDOUT_FILENO);
+  if (actions.error() != 0) {
+    return errorFrom(actions.error());
+  }
+  auto child = spawn(arguments, actions.get());
   if (!child) {
     return child.error();
   }
   // Only the child may hold the writing end, so that the pipe ends when the child does.
   writing.reset();
+  // Declared after the child, so that an exception closes the pipe before the child is
+  // waited for: a child writing to a full pipe that nobody reads would never end.
+  ScopedDescriptor reading(readingEnd.release());
 
   ProcessOutput result;
   std::error_code readError;
@@ -138,7 +185,7 @@
     result.truncated = result.truncated || static_cast<std::size_t>(count) > room;
   }
   reading.reset();
-  auto status = waitFor(child.value());
+  auto status = child.value().wait();
   if (!status) {
     return status.error();
   }
